Opening a port can report QOR_E_BAUD when the device disappears just before its line settings are applied. That blames the baud rate for an unplugged adapter. Report QOR_E_IO for a device that no longer responds, and keep QOR_E_BAUD when it still does.

`SerialPort::Open` turns a false result from `SetRawLine` into `QOR_E_BAUD` without looking further. `SetRawLine` is documented to return false in two situations: the system refused the settings, or it did not take the rate. The first includes a device that vanished after `ExclusivePort::Open` succeeded. The public header defines `QOR_E_BAUD` as a rate the platform cannot set, and `QOR_E_IO` as a failed system call on the port, with a missing device as its example. So the present answer can send someone to change a correct baud rate when the adapter has gone.

`SetRawLine` returns only a bool, and its declaration promises nothing about `errno`, so I don't want to interpret whatever value `errno` holds afterwards. Asking the descriptor itself is more reliable: `tcgetattr` needs no particular rate, and it fails on a terminal that has hung up. If it fails, the answer is `QOR_E_IO`; if it succeeds, `QOR_E_BAUD` stays. I put this in a small helper beside `ResultOf`, because that function maps the outcomes of opening the port, and this failure comes after an `Opened` outcome.

Take a supported rate of 9600 on an adapter unplugged just after the open. `SetRawLine` returns false, and today the caller gets `QOR_E_BAUD`, which is -4. With the check, `tcgetattr` also fails and the caller gets `QOR_E_IO`, -5. If the adapter is still present but does not take 9600, `tcgetattr` succeeds and the result remains -4. A refusal for some other reason on a terminal that still responds also stays `QOR_E_BAUD`; the check does not try to tell those apart.

The query has to run while `port` still holds the descriptor, which it does, since the return value is computed before the local is destroyed. `line` stays untouched on this path. A test should pin both results, probably with substituted terminal calls, because timing a real unplug between the two steps is unreliable.

@@ -44,6 +44,15 @@
     return QOR_E_NO_DEVICE;
 }
 
+// What the library answers when the open terminal `fd` did not take its
+// settings. One that has gone away cannot even be asked for them, and that
+// says nothing about the rate; one that still answers is taken to have
+// refused the rate.
+std::int32_t ResultOfRefusal(int fd) {
+    termios current{};
+    return ::tcgetattr(fd, &current) == 0 ? QOR_E_BAUD : QOR_E_IO;
+}
+
 }  // namespace
 
 std::int32_t SerialPort::Open(const std::string& path, std::int32_t baud,
@@ -54,7 +63,10 @@
     if (port.GetOutcome() != qorplatform::ExclusivePort::Outcome::Opened)
         return ResultOf(port.GetOutcome());
     // Reads never block (O_NONBLOCK): poll() does the waiting.
-    if (!qorplatform::SetRawLine(port.Get(), port.Found(), *speed)) return QOR_E_BAUD;
+    if (!qorplatform::SetRawLine(port.Get(), port.Found(), *speed)) {
+        // Not always the rate: the device may have gone since the open.
+        return ResultOfRefusal(port.Get());
+    }
     // The port owns the descriptor from the open on: however this returns,
     // or if the allocation throws, it gives the line back as it found it.
     line.reset(new SerialPort(std::move(port)));
